The product rule question tests accept a generator that has lost part of its variety. With different term types on, the checks only cap the number of special terms, so an option that does nothing passes. For "one x two" and "two x three" chosen directly, nothing asks that the shorter factor comes first in some questions and second in others. The wrong choices are checked by attempt on a single seeded question, and attempts 2 to 24 are not looked at. Please cover these cases, with wrong choices tried for every structure and both term type settings. No existing check may get weaker.

The weakness I want to fix is one-sided checking. The seeded tests are good at rejecting a wrong question, but they say little about whether the generator still draws everything its options promise. A generator that quietly collapses to its simplest case produces correct questions, and correct questions are what these checks look for.

The different term type option is the clearest example. The comment above FactorFault says that where the special kind may stand, there is one term at most. That is an upper bound. Take a first factor 3x^2 + 5 with the option on and an exponent limit of 5: IsPlainPower accepts the variable term, special stays 0, and nothing is wrong with the factor. Take 3/x^2 + 5 instead: the exponent is -2, below the low bound of 2, so special becomes 1, which is also allowed. Both outcomes are legitimate for one question, so the per-question check cannot be tightened. What is missing is a statement about many questions: at least one of them must hold a special term.

To make that statement I need the count of special terms outside FactorFault, where it is currently a local variable raised inside the loop. I could repeat the IsPlainPower condition in the new test, but then two places would define what "special" means, and they could drift apart. I prefer to move the count into a small helper, SpecialTerms, which skips constants and counts the rest that are not plain powers from 2 to e. FactorFault then calls it.

That move must not alter any verdict of FactorFault. The old loop skips a constant with continue before it reaches the special count, and the helper skips constants in the same way. The degree of a special term is still pushed into degrees, so it still takes part in the comparison of degrees. For 3x^2 + 5 the count is 0 before and after, and for 3/x^2 + 5 it is 1 before and after.

The new test for the option runs once per structure, including "any", and makes 60 questions with the option on. It requires a special term in the first factor of at least one question and none in the second factor of any question. With a generator that ignores the option, the sum stays at 0 over all 60 questions and the test fails, whereas the cap alone would let it through.

I deliberately ask for more than zero and not for a share. The generator's header speaks of a spare term kind drawn for each question, and I do not know how often that draw probably lands on a plain power. A percentage would be a guess about the implementation, while "it happens at all" follows from the option existing. I also set the exponent size to "5" explicitly, so that the limit given to SpecialTerms is one the test has chosen itself.

The second gap is the order of the factors. The codes 0 and 2 stand for one and two terms, and for two and three terms, and either factor may be the shorter one. If the generator always put the shorter factor first when such a structure is chosen directly, each single question would still look right. I therefore draw 200 questions for each of the two structures and count how often the first factor is the shorter one.

The accepted window is strictly between n / 4 and 3 * n / 4, which is between 50 and 150 of the 200 draws. If the order is an even draw, which is probably the case, about 100 is expected and the limits are far from ordinary scatter. The sequence is seeded, so the result does not change from run to run on one platform, but the wide window also covers a different std::rand. The case of equal sizes cannot arise, because the term counts add up to structure + 3, which is 3 or 5. The test compares that sum for every question, so na < nb really does split the draws into two orders. "two x two" has no order to speak of and gets no row.

The third gap is in the wrong choices. The present test makes one question from seed 8 with AnswersField at 0 and leaves the structure and the term types at their defaults. The slip A·B + A'·B' and the two derivatives at attempts 25 and 26 are thus compared for one pair of factors only. A mistake that shows only with a three-term factor, or with a root or a negative power, has no chance of being noticed there.

I turn that test into a data-driven one over the four structures, both term type settings and the seeds 8, 9 and 10, which gives 24 rows. A seed loop inside the body would also work, but then a failure would not name the case, and the whole body would have to be indented once more. With rows, the name gives the structure, the term types and the seed. Seed 8 stays in the list, and both settings run through their values, so the combination used today should remain one of the rows.

Attempts 2 to 24 need more care, because they are random by design. The generator's header says that each is one of the later slips, so I cannot expect a particular value at a particular attempt. I also do not claim that every one of them differs from the right derivative, since the shared question routine is documented to refuse choices that repeat an earlier value. What I can require is that the 23 attempts do not all state the same function. Two different functions cannot both be the derivative, so this also guarantees at least one really wrong candidate among them.

As an example, let A = x^2 and B = x^3 + 1, and suppose the generator answered every one of these attempts with 6x^3. Today the test goes from attempt 1 straight to attempt 25 and passes. With the new loop, earlier becomes 6x^3 at attempt 2, StatesFunction agrees with it 22 times, differing remains 0 and the row fails. If one attempt gives 3x^4 instead, the values at the sample point 1.31 are about 13.5 and 8.8, so differing becomes 1 and the row passes.

An attempt may also yield an empty row. The topic frame documents this as "no candidate" and simply asks again, so failing on it would be stricter than the contract. The lambda stated already turns a missing value into a NodeIllegal expression, so the loop skips anything that is not legal. It keeps the first legal slip as the reference for the rest. If no slip were legal at all, differing would stay 0 and the test would still fail.

Comparing by function is better here than comparing trees with IsIdentical. Two trees can differ in form and still state one value, and counting them as variety would let a collapsed set of slips pass. StatesFunction compares values at the shared sample points and is what the neighbouring checks already use, so the new check follows the same notion of equality. Finally, the comment at the top lists the single cases, so it has to name the factor orders, the different term types and the wrong choices by attempt.

@@ -1,8 +1,9 @@
 // The product rule's questions, seeded, for every structure, with and without a different term type,
 // in every answer form and notation: each answer row is the numeric derivative of the shown product,
 // the factors have the shapes the structure asks for, and the choices hold exactly one right answer.
-// Then the single cases: the structures "Any" draws, the blanks of two x three, the second row of
-// "Both", the first and the late wrong choices, the space after a question and the directions.
+// Then the single cases: the structures "Any" draws, the blanks of two x three, both orders of the
+// uneven structures, the terms of a different type turning up, the second row of "Both", the wrong
+// choices by attempt, the space after a question and the directions.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "NumericChecks.h"
@@ -50,6 +51,18 @@
     return true;
 }
 
+// How many terms of a factor are of the special kind: they hold the variable and are not c·x^n with
+// 2 <= n <= e.
+int SpecialTerms(const MExpression& factor, char x, int e)
+{
+    int special = 0;
+    for (const MExpression& t : TermsOf(factor)) {
+        if (!IsConstantTerm(t, x) && !IsPlainPower(t, x, 2, e))
+            ++special;
+    }
+    return special;
+}
+
 // What is wrong with a factor of count terms: one term is a power term; more are power terms of
 // distinct degrees and one constant; the power terms are c·x^n, 2 <= n <= E, but where the special
 // kind may stand (allowSpecial: one term at most). Empty when nothing is.
@@ -58,7 +71,8 @@
     const std::vector<MExpression> terms = TermsOf(factor);
     if (terms.size() != count)
         return QString("%1 terms, not %2").arg(terms.size()).arg(count);
-    int constants = 0, special = 0;
+    const int special = SpecialTerms(factor, x, e);
+    int constants = 0;
     std::vector<double> degrees;
     for (const MExpression& t : terms) {
         // Constants leave the loop here, so degrees holds an entry for each term with the variable
@@ -67,11 +81,9 @@
             ++constants;
             continue;
         }
+        // The degree of a special term is recorded too, so it takes part in the comparison of
+        // degrees below.
         degrees.push_back(ExponentOf(t, x));
-        // A special term is counted, but its degree is already recorded, so it still takes part in
-        // the comparison of degrees below.
-        if (!IsPlainPower(t, x, 2, e))
-            ++special;
     }
     // With the term count fixed, this also fixes the number of variable terms: one for a count of
     // 1 or 2, two for a count of 3. So x^3 + x^2 is refused as a factor of two terms, having no
@@ -104,8 +116,13 @@
     void answersAreTheDerivative_data();
     void answersAreTheDerivative();
     void anyStructure();
+    void bothOrders_data();
+    void bothOrders();
+    void differentTypesTurnUp_data();
+    void differentTypesTurnUp();
     void secondRowOfBoth_data();
     void secondRowOfBoth();
+    void wrongChoicesByAttempt_data();
     void wrongChoicesByAttempt();
     void redrawsAreBounded();
     void spaceAfter();
@@ -210,6 +227,67 @@
     }
 }
 
+// The structures whose factors differ in length; two x two has no order to check.
+void TestProductRuleQuestions::bothOrders_data()
+{
+    QTest::addColumn<int>("structure");
+    for (int s : {0, 2})
+        QTest::newRow(kStructures[s]) << s;
+}
+
+void TestProductRuleQuestions::bothOrders()
+{
+    QFETCH(int, structure);
+    G set;
+    set.TopicOptions()->m_settings.SetInt(G::TermsField, structure);
+    std::srand(23);
+    const int n = 200;
+    int shorterFirst = 0;
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        MExpression a, b;
+        QVERIFY(Factors(set.LastFunction(), a, b));
+        const size_t na = TermsOf(a).size(), nb = TermsOf(b).size();
+        // An odd sum, 3 or 5, so one factor is always the shorter.
+        QCOMPARE(int(na + nb), structure + 3);
+        if (na < nb)
+            ++shorterFirst;
+    }
+    // Wide limits: each order has to come up in more than a quarter of the questions.
+    QVERIFY2(shorterFirst > n / 4 && shorterFirst < 3 * n / 4,
+             qPrintable(QString("the shorter factor first %1 times of %2").arg(shorterFirst).arg(n)));
+}
+
+void TestProductRuleQuestions::differentTypesTurnUp_data()
+{
+    QTest::addColumn<int>("structure");
+    for (int s = 0; s < 4; ++s)
+        QTest::newRow(kStructures[s]) << s;
+}
+
+void TestProductRuleQuestions::differentTypesTurnUp()
+{
+    // FactorFault only limits the special terms, so an option without any effect would pass there.
+    QFETCH(int, structure);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::TermsField, structure);
+    o.SetInt(G::DifferentTermTypesField, 1);
+    o.SetText(G::ExponentSizeField, "5");
+    const int e = o.LeadingNumber(G::ExponentSizeField);
+    std::srand(29);
+    int special = 0;
+    for (int i = 0; i < 60; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        MExpression a, b;
+        QVERIFY(Factors(set.LastFunction(), a, b));
+        const char x = set.LastFunction().SoleVariable();
+        special += SpecialTerms(a, x, e);
+        QCOMPARE(SpecialTerms(b, x, e), 0);
+    }
+    QVERIFY2(special > 0, "no first factor holds a term of a different type");
+}
+
 void TestProductRuleQuestions::secondRowOfBoth_data()
 {
     QTest::addColumn<int>("notation");
@@ -258,11 +336,32 @@
     using G::NextWrongChoice;
 };
 
+// Crosses 4 structures, 2 term type settings and 3 seeds into 24 named rows.
+void TestProductRuleQuestions::wrongChoicesByAttempt_data()
+{
+    QTest::addColumn<int>("structure");
+    QTest::addColumn<int>("different");
+    QTest::addColumn<int>("seed");
+    for (int s = 0; s < 4; ++s) {
+        for (int different = 0; different < 2; ++different) {
+            for (int seed : {8, 9, 10})
+                QTest::addRow("%s, %s, seed %d", kStructures[s], different ? "different types" : "powers", seed)
+                    << s << different << seed;
+        }
+    }
+}
+
 void TestProductRuleQuestions::wrongChoicesByAttempt()
 {
+    QFETCH(int, structure);
+    QFETCH(int, different);
+    QFETCH(int, seed);
     Probe set;
-    set.TopicOptions()->m_settings.SetInt(G::AnswersField, 0);
-    std::srand(8);
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::AnswersField, 0);
+    o.SetInt(G::TermsField, structure);
+    o.SetInt(G::DifferentTermTypesField, different);
+    std::srand(unsigned(seed));
     MExpQuestion question;
     MTopicDraft draft;
     // Has to come before LastFunction() and NextWrongChoice(), which work from the question made
@@ -293,6 +392,20 @@
         y = va * vb + sa * sb;
         return true;
     }, x));
+    // 2 to 24: the later slips at random, so they must not all state one function. An empty row is no
+    // candidate and is passed over, as the question routine does.
+    MExpression earlier(NodeIllegal, nullptr, nullptr);
+    int differing = 0;
+    for (int attempt = 2; attempt < 25; ++attempt) {
+        const MExpression slip = stated(attempt);
+        if (!slip.IsLegal())
+            continue;
+        if (!earlier.IsLegal())
+            earlier = slip;
+        else if (!StatesFunction(slip, FunctionIn(earlier, x), x))
+            ++differing;
+    }
+    QVERIFY2(differing > 0, "the attempts 2 to 24 give no two different slips");
     // 25 and 26: the factors' derivatives alone; from 27 on integers from -10 to 10.
     QVERIFY(StatesFunction(stated(25), da, x));
     QVERIFY(StatesFunction(stated(26), db, x));
